The quotes benchmark times making a text's bytes as one whole array and saving it, so the cost of the writer when it never holds the whole file cannot be told from the disk's. Each run should also report that cost by itself, with nothing going to disk, so a slow save can be put down to the right part.

The quotes mode saves a task text of 12.8 million double quotes. Just before that it calls the form of `DataFile::write` that returns a `QByteArray` and checks its size. That first figure includes allocating and filling an array of at least 25600000 bytes. `store.SaveData` probably never pays for this, because `DataFile::write` also has a form that hands its bytes to a sink in pieces of at most a megabyte, and the store's own writing is built around such sinks. The difference between the two existing figures is therefore not the cost of the disk, and neither figure shows how fast the doubling of quotes is on its own.

I add a third sample, `quotesstream`, which calls the sink form with a sink that adds up the piece sizes and drops the bytes. I considered writing the pieces to a scratch file, but that would bring the disk back into the very figure meant to exclude it. Replacing the whole-array sample is no better, since its figure is still useful for comparison and its key may already be read. The new sample sits between the two, so the save still comes last in each run.

The sink always returns true, so a false result from `DataFile::write` means that the writer itself gave up, and the sample aborts. It also aborts when the total is below 25600000, the same bound the whole-array sample uses. For this text, 12800000 quotes double to 25600000 bytes, and the rest of the notebook comes on top. The sink therefore receives at least 25 pieces, and their sum has to pass the bound. Without that check, a writer that stopped early would look fast.

With RUNS set to 1, the mode prints two sample lines today, the second being `quotessave`. It then prints three, with `quotesstream` before `quotessave`. The usage comment at the top has to describe the extra measurement. Whether `bench.sh` skips a key it does not know, or needs a row for this one, still has to be checked. A trial run should confirm that all three keys appear once per run and that nothing aborts.

@@ -9,7 +9,8 @@
 //                                                    process ("loadagainNAME" samples)
 //   bench_datafile loop load|save|stream FILE RUNS  only that, for a profiler
 //   bench_datafile quotes RUNS                       a task text of 12.8 million double quotes:
-//                                                    writing its bytes and saving it
+//                                                    writing its bytes whole, writing them in
+//                                                    pieces that are dropped, and saving it
 //
 // Prints one "sample KEY CPU_MS WALL_MS" line per run, or "peak KB"; bench.sh makes the table.
 #include "BenchClock.h"
@@ -221,6 +222,17 @@
     for (int run = 0; run < runs; ++run) {
         sample("quoteswrite", [&nb] {
             if (DataFile::write(nb).size() < 25600000)
+                std::abort();
+        });
+        // The same bytes handed on in pieces and dropped: the writer alone, with the whole file
+        // neither in memory nor on disk.
+        sample("quotesstream", [&nb] {
+            qsizetype size = 0;
+            const bool complete = DataFile::write(nb, [&size](QByteArrayView piece) {
+                size += piece.size();
+                return true;
+            });
+            if (!complete || size < 25600000)
                 std::abort();
         });
         sample("quotessave", [&nb, &store, &window] {
